A line longer than 2 KiB is cut into pieces at fixed byte distances, and each piece starts a new row. The cut pays no attention to words, so ordinary prose can end one row with the first letters of a word and start the next with the rest, even when there is plenty of room on the row. That makes long lines harder to read. When a blank lies shortly before the cut, the row break should come after that blank, so the word stays whole. Long runs without blanks should break where they do now, and finding the piece for a byte offset must stay correct and cheap.

PieceStart() takes a multiple of PieceBytes from the line's start and lets Utf8::NextBoundary() move it to a character boundary. That protects characters but not words. Each piece is laid out on its own, so the cut is always a row break, and it lands wherever byte 2048, 4096 and so on happen to fall. In prose that is usually inside a word.

Take a line with a blank at byte 2042 and a ten-letter word in bytes 2043 to 2052. Today piece 1 starts at 2048, so the first five letters end piece 0 and the other five open a new row. I want piece 1 to start at 2043 instead. A line of 3000 letters x with no blank should still give a piece 1 that starts at 2048, because there is no better place to cut.

The cut can move either forward to the next blank or back to the last one. I choose back. A backward search reads bytes that precede the cut, and these are already in the log whenever a cut exists. A forward search would depend on bytes that a growing line may not have yet, so a start could move after it had been handed out. Moving back also puts the whole word on the new row, which is what word wrapping does elsewhere.

The search needs a limit. Without one, a line of megabytes with a single blank near its start would need a long scan, and the starts would no longer lie near their nominal places. I use 64 bytes, which covers ordinary words. The step back is then at most 63 bytes, because a blank directly before the cut means a step of 0. If the 64 bytes hold no blank, the cut stays where the character boundary put it.

One case needs no move even though the byte before the cut is a letter: the byte at the cut may itself be a blank. The word has then ended exactly at the cut, and stepping back would push a complete word down for nothing. So the helper looks at the next byte first and returns 0 when it is a blank. I count space and tab as blanks. Both are single ASCII bytes, so the position right after one is always a character boundary, and the step back cannot undo what NextBoundary() ensured.

The real work is in the code that turns a position back into an index. MakePiece(), PieceAt() and Prev() all divide the distance from the line's start by PieceBytes. That works while a start moves only forward, since 2050 still gives 1. With a start at 2043 the division gives 0. MakePiece() would then set the end of piece 1 to the start of piece 1, which makes an empty piece, and Next() would return that same empty piece again and again.

The fix is to add the search distance before dividing. A start for index k lies between 63 bytes before and 3 bytes after k times 2048, so adding 64 always brings it past the multiple and never near the next one. For 2043 the sum is 2107, which gives 1, and for 2050 it is 2114, which also gives 1. The line's own start gives 64 divided by 2048, which is 0. I put this in one helper so that the three functions cannot drift apart, and a static_assert keeps the search distance small compared with PieceBytes.

PieceAt() needs the same adjustment for a different reason. Its loop only steps the index down, so the first guess must never be too low. For byte 2045 in the example, the present division gives 0, and the loop would leave it at piece 0, which would now end at 2043. With the helper the guess is 1, and the start 2043 is not past 2045, so piece 1 is taken. For byte 2000 the guess is also 1, but 2043 lies past 2000, so the loop steps down to 0. The Memo code subtracts the piece's begin from the position it asked about, so returning the piece that really holds the byte matters for the caret and the selection.

The line's end needs care too. A multi-byte character that straddles the last nominal cut can move the boundary exactly to the line's end. Today that means there is no further piece, and I keep it so by returning the end before looking for a blank. Otherwise the last word would be split off into a piece of its own. Lines whose nominal cut is already at or past their end return early, as they do now.

The cost stays small. Each start needs one short Read() of 64 bytes and one more ByteAt(), whatever the line's length, and no earlier piece is visited. I prefer the single Read() to as many as 64 ByteAt() calls, because each of those probably has to find its block again. A piece can now be up to 66 bytes longer than PieceBytes, which still fits easily in the quint16 offsets that Layout() stores. Any comment elsewhere that gives PieceBytes as a strict maximum should be read as nominal.

Growth has one new effect. A line of exactly 2048 bytes is one piece, but once it runs past the cut, its first piece may end earlier than before. The cache check in Layout() compares the cached end with the piece's end for equality, so it already rejects a layout that is too long as well as one that is too short, and only its comment needs to say so. A Row kept across such growth could name a row that no longer exists. The log probably adds a string together with its line break, so this should not happen in practice, but it is worth checking.

Tests should pin the start at 2043 for the example, 2048 for the line without blanks, and 2048 when a blank sits at byte 2048 or 2047. They should also walk a long line of prose with Next() and Prev(), check that the pieces join without gaps or overlaps, and compare PieceAt() for each offset with the piece found by walking.

@@ -1,7 +1,8 @@
 /*
  * Cuts the log's lines into pieces, lays each out as wrapped rows and steps through those rows.
- * Piece boundaries are computed from the line's start alone, so a piece can be found from a byte
- * offset without walking the ones before it. Layout() decodes a piece, maps its characters back to
+ * Piece boundaries are computed from the line's start and the few bytes around each cut, so a piece
+ * can be found from a byte offset without walking the ones before it. A cut that would split a word
+ * steps back to the word's start when that is near. Layout() decodes a piece, maps its characters back to
  * bytes and caches the result by the piece's first byte; Move() and TopForEnd() build on its row
  * counts. SetGeometry() and Reset() empty that cache, because the layouts depend on font, width,
  * pitch and bytes.
@@ -20,6 +21,38 @@
 constexpr qint64 CacheLimit = 128;
 // As a plain text editor sets its tabs.
 constexpr qreal TabStop = 80;
+// How many bytes before a cut are searched for a blank, so that the word there stays whole. A run
+// without a blank in reach is split where the cut falls.
+constexpr qint64 WordReach = 64;
+// A cut moved this far still lies past the one before it, and IndexNear() still tells them apart.
+static_assert(WordReach * 2 < LogLayout::PieceBytes);
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many bytes a cut steps back to fall after a blank, given the bytes before it and the one
+// after it. 0 when it already falls between words or when `before` has no blank. For "one tw" and
+// 'o' that is 2. A blank is a single byte, so the place after it is a character boundary.
+qint64 StepBack(const QByteArray& before, char next)
+{
+    if (IsBlank(next))
+        return 0;
+    for (qsizetype back = 0; back < before.size(); ++back) {
+        if (IsBlank(before[before.size() - 1 - back]))
+            return back;
+    }
+    return 0;
+}
+
+// The index of the piece that starts `distance` bytes into its line. Starts lie less than WordReach
+// bytes before their multiple of PieceBytes, or a few bytes after it. For a distance that is no
+// start, this is the highest index whose piece could hold it.
+qint64 IndexNear(qint64 distance)
+{
+    return (distance + WordReach) / LogLayout::PieceBytes;
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 }
 
 // The nominal start is a multiple of PieceBytes from the line's start, then moved to a character
-// boundary; an index past the line gives the line's end.
+// boundary and from there back to the start of a word, if one is in reach; an index past the line
+// gives the line's end.
 qint64 LogLayout::PieceStart(const LogText::Span& span, qint64 index) const
 {
     if (index == 0)
@@ -51,18 +85,24 @@
     qint64 q = span.begin + index * PieceBytes;
     if (q >= span.end)
         return span.end;
-    return Utf8::NextBoundary([this](qint64 at) { return m_log.ByteAt(at); }, q, span.begin, span.end);
-}
-
-// `begin` must be a piece's start. Dividing recovers its index even when the boundary was moved:
-// 2050 bytes into the line gives 1, so the piece ends at the start of piece 2, nominally 4096.
+    q = Utf8::NextBoundary([this](qint64 at) { return m_log.ByteAt(at); }, q, span.begin, span.end);
+    // The line's last character can take the boundary to the line's end; no further piece then.
+    if (q >= span.end)
+        return span.end;
+    // The index is at least 1 here, so the bytes searched all belong to the line.
+    return q - StepBack(m_log.Read(q - WordReach, q), m_log.ByteAt(q));
+}
+
+// `begin` must be a piece's start. IndexNear() recovers its index even when the start was moved:
+// 2040 and 2050 bytes into the line both give 1, so the piece ends at the start of piece 2,
+// nominally 4096.
 LogLayout::Piece LogLayout::MakePiece(qint64 line, LogText::Span span, qint64 begin) const
 {
     Piece p;
     p.line = line;
     p.lineSpan = span;
     p.begin = begin;
-    p.end = std::min(span.end, PieceStart(span, (begin - span.begin) / PieceBytes + 1));
+    p.end = std::min(span.end, PieceStart(span, IndexNear(begin - span.begin) + 1));
     return p;
 }
 
@@ -77,11 +117,12 @@
     const qint64 line = m_log.LineAt(offset);
     const LogText::Span span = m_log.LineSpan(line);
     offset = std::clamp(offset, span.begin, span.end);
-    qint64 index = (offset - span.begin) / PieceBytes;
-    // The divided index can be one too high, either because the boundary moved past `offset` or
-    // because the piece would start at the line's end. In a line of 4096 bytes, the end offset
-    // gives index 2, whose start is the end, so piece 1 is taken. An empty line keeps index 0 and
-    // an empty piece.
+    qint64 index = IndexNear(offset - span.begin);
+    // The index is never too low, but it can be one too high, either because that piece starts
+    // after `offset` or because it would start at the line's end. Byte 2000 gives index 1; when
+    // piece 1 starts at 2040, piece 0 is taken. In a line of 4096 bytes, the end offset gives
+    // index 2, whose start is the end, so piece 1 is taken. An empty line keeps index 0 and an
+    // empty piece.
     while (index > 0) {
         const qint64 start = PieceStart(span, index);
         if (start <= offset && start < span.end)
@@ -111,7 +152,7 @@
 bool LogLayout::Prev(Piece& piece) const
 {
     if (piece.begin > piece.lineSpan.begin) {
-        const qint64 index = (piece.begin - piece.lineSpan.begin) / PieceBytes - 1;
+        const qint64 index = IndexNear(piece.begin - piece.lineSpan.begin) - 1;
         piece = MakePiece(piece.line, piece.lineSpan, PieceStart(piece.lineSpan, index));
         return true;
     }
@@ -134,7 +175,8 @@
 {
     if (const auto found = m_cache.constFind(piece.begin); found != m_cache.constEnd()) {
         const Laid& laid = **found;
-        // The log can grow, so the same start may now belong to a longer piece. A layout cached
+        // The log can grow, so the same start may now belong to a longer piece, or to a shorter
+        // one when the line has come to run past a cut that steps back to a word. A layout cached
         // for 100 bytes is not used once the piece covers 150; the new one replaces it below.
         if (laid.begin + laid.byteOf.back() == piece.end)
             return *found;
